The logging tests hold CHECK and ERR lines to a looser standard than the lower levels. The threshold test throws prefixes away, the limit test looks only at the length of an ERR line, and percent signs and standard output are tried with short-form lines alone. A damaged long-form line could pass unnoticed, and those are the lines that matter most when something fails. Please compare CHECK and ERR lines in full in these tests, including after debug mode 1 is set. Also cover filtered messages at each level, the 511-character limit on standard output, and a location that stays fixed between calls. Library behaviour stays as it is.

The present tests treat the two line forms unequally. For levels up to NORM, the expected text can be written down in advance, because `short_prefix` builds it from the level. For CHECK and ERR, the text before the message contains a location with a source line number, so no test can spell it out without depending on the library source. The long-form checks have therefore settled for something weaker than equality.

The threshold test shows this most clearly. It cuts each line at the last "message" and compares only what follows. With threshold 4, the present code compares "message 4\n" and "message 5\n" with the same two strings. If the CHECK line carried the name ERR, or had no location at all, this comparison would still succeed. The cut exists so that one comparison serves both forms, but the price is that neither form's prefix is examined there.

The limit test has a similar gap. Its loop compares whole NORM lines, but the ERR case at the end logs 600 copies of 'x' and checks only that the size is 511. Suppose the long form lost the first character of its message before the cut. The line would still be 511 characters, and because every message character is 'x', even reading it by eye would show nothing wrong. The reason for the repeating alphabet in the loop above applies to this case just as much.

The remaining gaps are of the same kind. The percent-sign test logs at `kWarn` alone, the standard output test prints NORM lines, and the debug-mode test expects three lines but compares the text of the first one. The two forms probably take separate formatting paths inside `hal_debug`, so a correct short line says little about the long one.

What I need is one way to obtain the expected prefix at any level. My choice is `line_prefix`. Up to NORM it returns `short_prefix(level)`. For CHECK and ERR it logs the message "probe", has `parse_long_line` verify the shape of the line, and returns everything before the message. The line number then comes from the library itself, while the fixed parts are still checked by the parser.

I consider two alternatives. Writing the number into the tests would make every comparison simple, but any change to the library source that moves that line would break them. Calling `parse_long_line` in every test and comparing the location and message separately would avoid the probe, but it suits whole-line comparisons badly. It also cannot take apart standard output that holds several lines, some of them without a newline between them.

Learning a prefix from the code under test invites the charge of circularity, so I want its foundation pinned separately. The test of the two forms already requires CHECK and ERR to name the same location. I extend it with a second ERR call that has another format and arguments, and require the same location and the message "1 of 2\n". If the location ever followed the call, this test would say so directly, rather than leaving the other tests to fail in a confusing way.

The probe must not disturb the test that asks for the prefix. `LogCapture` saves the threshold, the callback and the previously active capture, and its destructor puts all three back, so nesting one inside another is safe. The probe line goes to the inner capture and not to the caller's lines. It also works after `kqHalRegisterPrintf(nullptr)`: the saved callback is then null, null is restored, and nothing from the probe reaches standard output. If the probe yields no valid line, `line_prefix` records a failure with the line it got and returns an empty string, so the cause appears in the output beside the comparison that follows.

With this in place, the threshold test can compare `log.lines()` directly with the expected lines. For threshold 4 the expected list becomes the CHECK prefix followed by "message 4\n" and the ERR prefix followed by "message 5\n". A wrong level name or a missing location now fails. For threshold 6 the expected list is still empty, so that boundary keeps its meaning.

For the limit, I move the repeating alphabet into a small function, `alphabet`, so that the NORM loop and the long-form cases build their messages the same way. The long form gets its lengths from its own prefix. If the ERR prefix takes 52 characters, a message of 459 fits exactly and one of 460 loses its last character. The lengths 600 and 2000 stay as the clearly oversized cases. Each result is compared with the first 511 characters of prefix plus message, so the old size check on the 600-character ERR line is contained in the new comparison.

The limit also deserves a check on standard output. The callback is documented as receiving each finished log line, and standard output is where lines go without one, so I expect the same cut text on both. This is an inference from the interface, since the path inside `hal_debug` probably shares one buffer. One message of 2000 characters at each of the six levels is enough here, because the exact boundary is already covered through the callback.

The filtering test currently passes a wild pointer at NORM with the threshold at ERR. I widen it to each level with every threshold from one above it up to 6, which includes the existing pair of 3 and 5. The point of that test is that a filtered message is never formatted, and this should not depend on which form the message would have taken. A violation would probably crash the test program instead of failing an expectation, as it would today, so this does not make the failure mode any worse.

The percent-sign test becomes a loop over `kWarn`, `kCheck` and `kErr`, with the same message through the callback and then on standard output. In the standard output test I add an ERR message without a newline and a CHECK message after it. That shows that the long form adds no line end of its own, and that a following prefix comes directly after the text. I take the captured output into a variable before building the expected string, which keeps the end of the capture separate from the probes.

Finally, the debug-mode test compares all three lines after mode 1, not just the NORM one. Nothing here needs a new include, because the strings, vectors and optional values are already in use, and the tests' fixed texts stay as they are. What still has to be confirmed by running the tests is the standard output limit, as it is the expectation that rests most on the documented behaviour. The comment that names the source of the expected text also has to change, because CHECK and ERR now get a full prefix too.

@@ -18,9 +18,10 @@
 // Checks hal_debug and kqHalSetDebugLevel by logging through a LogCapture and comparing whole
 // lines. Constructing a LogCapture sets the threshold and registers a callback that collects the
 // lines; tests of standard output then remove that callback with kqHalRegisterPrintf(nullptr).
-// Expected text comes from short_prefix for levels up to NORM, while parse_long_line takes apart
-// the form used by CHECK and ERR. The names below are indexed by level number, so their order must
-// match the level constants, from DEBUG at 0 to ERR at 5.
+// The expected text before a message comes from line_prefix: short_prefix builds it for levels up
+// to NORM, while for CHECK and ERR it is read off a logged line that parse_long_line accepts. The
+// names below are indexed by level number, so their order must match the level constants, from
+// DEBUG at 0 to ERR at 5.
 const char* const kLevelNames[] = {"DEBUG", "INFO", "WARN", "NORM", "CHECK", "ERR"};
 
 // The message follows "hal_debug" with no separator, so callers append it directly. The level
@@ -51,19 +52,40 @@
   return LongLine{line.substr(open, end + tail.size() - open), line.substr(end + tail.size())};
 }
 
+// Everything before the message at the given level. The long form holds a line number of the
+// library source, so its prefix is taken from a line logged here. The nested LogCapture keeps that
+// line out of the caller's capture and off standard output, and restores threshold and callback.
+std::string line_prefix(int level) {
+  if (level <= kNorm) return short_prefix(level);
+  LogCapture probe(kDebug);
+  hal_debug(level, "probe");
+  const std::string line = probe.lines().empty() ? std::string() : probe.lines()[0];
+  auto parsed = parse_long_line(line, level);
+  if (!parsed || parsed->message != "probe") {
+    ADD_FAILURE() << "no long-form line at level " << level << ": " << line;
+    return "";
+  }
+  return line.substr(0, line.size() - parsed->message.size());
+}
+
+// A message of the given length. The repeating alphabet makes a shifted or wrongly cut line differ
+// from the expected text, which a single repeated letter would not show.
+std::string alphabet(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // The range goes one past both ends: -1 prints all six levels just as 0 does, and 6 prints none.
 TEST(HalDebug, PrintsALevelOnlyWhenTheThresholdIsAtMostIt) {
   for (int threshold : {-1, 0, 1, 2, 3, 4, 5, 6}) {
     LogCapture log(threshold);
     for (int level = kDebug; level <= kErr; ++level) hal_debug(level, "message %d\n", level);
-    std::vector<std::string> tails;
-    // Cutting at "message" drops the prefix, so one comparison serves both line forms.
-    for (const auto& line : log.lines()) tails.push_back(line.substr(line.rfind("message")));
     std::vector<std::string> expected;
     for (int level = kDebug; level <= kErr; ++level) {
-      if (threshold <= level) expected.push_back("message " + std::to_string(level) + "\n");
+      if (threshold <= level) expected.push_back(line_prefix(level) + "message " + std::to_string(level) + "\n");
     }
-    EXPECT_EQ(tails, expected) << "threshold " << threshold;
+    EXPECT_EQ(log.lines(), expected) << "threshold " << threshold;
   }
 }
 
@@ -89,13 +111,27 @@
   EXPECT_EQ(check->location, err->location) << "every long-form line names the same location";
   EXPECT_EQ(check->message, "text\n");
   EXPECT_EQ(err->message, "text\n");
+
+  // Another call with another message names that location too; line_prefix relies on this.
+  log.clear();
+  hal_debug(kErr, "%d of %d\n", 1, 2);
+  ASSERT_EQ(log.lines().size(), 1u);
+  auto other = parse_long_line(log.lines()[0], kErr);
+  ASSERT_TRUE(other) << log.lines()[0];
+  EXPECT_EQ(other->location, err->location);
+  EXPECT_EQ(other->message, "1 of 2\n");
 }
 
 TEST(HalDebug, FilteredMessagesAreNeverFormatted) {
-  LogCapture log(kErr);
   // Formatting this argument would dereference a wild pointer.
-  hal_debug(kNorm, "%s", reinterpret_cast<const char*>(16));
-  EXPECT_TRUE(log.lines().empty());
+  const char* const wild = reinterpret_cast<const char*>(16);
+  for (int level = kDebug; level <= kErr; ++level) {
+    for (int threshold = level + 1; threshold <= kErr + 1; ++threshold) {
+      LogCapture log(threshold);
+      hal_debug(level, "%s", wild);
+      EXPECT_TRUE(log.lines().empty()) << "level " << level << ", threshold " << threshold;
+    }
+  }
 }
 
 // A 512-byte line buffer leaves 511 characters beside the terminator. The NORM prefix takes 33, so
@@ -114,34 +150,42 @@
       {10, prefix.size() + 10},
   };
   for (const auto& c : cases) {
-    std::string message;
-    // The repeating alphabet makes a shifted or wrongly cut line differ from the expected text,
-    // which a single repeated letter would not show.
-    for (size_t i = 0; i < c.message_length; ++i) message += static_cast<char>('a' + i % 26);
+    const std::string message = alphabet(c.message_length);
     LogCapture log(kDebug);
     hal_debug(kNorm, "%s", message.c_str());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], (prefix + message).substr(0, c.line_length)) << "message of " << c.message_length;
   }
-  LogCapture log(kDebug);
-  hal_debug(kErr, "%s", std::string(600, 'x').c_str());
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].size(), 511u) << "the long form is cut at the same limit";
+  // The long form is cut at the same limit; its longer prefix leaves less room for the message.
+  for (int level : {kCheck, kErr}) {
+    const std::string long_prefix = line_prefix(level);
+    for (size_t length : {511 - long_prefix.size(), 512 - long_prefix.size(), size_t{600}, size_t{2000}}) {
+      const std::string message = alphabet(length);
+      LogCapture log(kDebug);
+      hal_debug(level, "%s", message.c_str());
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(log.lines()[0], (long_prefix + message).substr(0, 511))
+          << "level " << level << ", message of " << length;
+    }
+  }
 }
 
 // The finished line must be passed on as data. A second formatting pass would look for arguments
 // to the %s and %d inside the model name and shrink %% to one sign, so both the callback and
 // standard output are checked.
 TEST(HalDebug, KeepsPercentSignsOfTheMessageIntact) {
-  LogCapture log(kDebug);
-  hal_debug(kWarn, "model %s\n", "SD 100%s %d%%");
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0], short_prefix(kWarn) + "model SD 100%s %d%%\n");
-
-  kqHalRegisterPrintf(nullptr);
-  testing::internal::CaptureStdout();
-  hal_debug(kWarn, "model %s\n", "SD 100%s %d%%");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), short_prefix(kWarn) + "model SD 100%s %d%%\n");
+  for (int level : {kWarn, kCheck, kErr}) {
+    const std::string expected = line_prefix(level) + "model SD 100%s %d%%\n";
+    LogCapture log(kDebug);
+    hal_debug(level, "model %s\n", "SD 100%s %d%%");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], expected);
+
+    kqHalRegisterPrintf(nullptr);
+    testing::internal::CaptureStdout();
+    hal_debug(level, "model %s\n", "SD 100%s %d%%");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  }
 }
 
 TEST(HalDebug, WritesToStandardOutputWithoutACallbackAndAddsNoNewline) {
@@ -152,9 +196,26 @@
   hal_debug(kNorm, "first");
   hal_debug(kInfo, "filtered");
   hal_debug(kNorm, "second\n");
-  // The second prefix follows "first" directly, as line ends come only from the message.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), short_prefix(kNorm) + "first" + short_prefix(kNorm) + "second\n");
+  hal_debug(kErr, "third");
+  hal_debug(kCheck, "fourth\n");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // The prefixes after "first" and "third" follow directly, as line ends come only from the message.
+  EXPECT_EQ(printed, line_prefix(kNorm) + "first" + line_prefix(kNorm) + "second\n" + line_prefix(kErr) + "third" +
+                         line_prefix(kCheck) + "fourth\n");
   EXPECT_TRUE(log.lines().empty()) << "the old callback is no longer called";
+}
+
+// Standard output gets the same finished line as a callback, so the limit holds there as well.
+TEST(HalDebug, CutsLinesOnStandardOutputToo) {
+  const std::string message = alphabet(2000);
+  for (int level = kDebug; level <= kErr; ++level) {
+    const std::string expected = (line_prefix(level) + message).substr(0, 511);
+    LogCapture log(kDebug);
+    kqHalRegisterPrintf(nullptr);
+    testing::internal::CaptureStdout();
+    hal_debug(level, "%s", message.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "level " << level;
+  }
 }
 
 TEST(SetDebugLevel, KnowsModesZeroAndOneOnly) {
@@ -174,7 +235,9 @@
   kqHalSetDebugLevel(1);
   for (int level = kDebug; level <= kErr; ++level) hal_debug(level, "%s\n", kLevelNames[level]);
   ASSERT_EQ(log.lines().size(), 3u) << "NORM, CHECK and ERR";
-  EXPECT_EQ(log.lines()[0], short_prefix(kNorm) + "NORM\n");
+  EXPECT_EQ(log.lines()[0], line_prefix(kNorm) + "NORM\n");
+  EXPECT_EQ(log.lines()[1], line_prefix(kCheck) + "CHECK\n");
+  EXPECT_EQ(log.lines()[2], line_prefix(kErr) + "ERR\n");
 }
 
 }  // namespace
